The detection settings test can pass without the module having answered. Its link-config reads share one set of buffers, so after the reload the second address is already in place from the earlier read. The first address and the time-out are not compared there at all. Have every link-config read in the test stand on its own and check the kind, time-out, mode, count and addresses. Also cover the other refused kinds around 2, that mode and address count stay unwritten until unload, and that a shorter address list fully replaces a longer one, including after a reload.

The round-trip test declares `kind`, `readTimeout` and `readBlock[65]` once and passes the same three buffers to each `DP_GET_LINK_CONFIG` call. That is harmless for the first read, but each later read starts with whatever the previous one left there. A check on a later read therefore proves something only when the expected value differs from the earlier one.

The last read, after the registry has been rewritten and the module loaded again, is where this matters. By then `readBlock` holds 0x00010002, 0x7F000007 and 0x7F000008 from the read that follows the successful set. The test expects `readBlock[0]` to be 2, which is a real change, and `readBlock[2]` to be `Address(8)`, which is already true before the call. Suppose the module wrote only the first word, 2, and no addresses: both comparisons would still pass. The first address is not compared at this point, and neither are the kind and the time-out.

The very first read has a milder form of the same problem. `readBlock` is initialised to zeros and `readBlock[0]` is expected to be 0, so an untouched word looks the same as a correct answer. Nothing here suggests that the module misbehaves. The weakness is in what the test can notice.

I put the read and its comparisons into one function, `ExpectLinkConfig`, which owns its buffers. The time-out and the 65 block words start as 0xCDCDCDCD, a value that none of the settings in these tests uses, and `kind` starts at 0, which is not the expected 2. In the example above, a module that writes only the first word now leaves 0xCDCDCDCD in `block[1]` and `block[2]`, and both address comparisons fail. An expected mode word of 0 likewise has to be written by the module before it matches.

Clearing the shared buffers before each call would be a smaller step, but it depends on someone remembering to do it at the next read, and zero is itself an expected value here for both the time-out and the mode word. Each call would also still need its own set of comparisons, and that is how the reload came to check less than the other reads. With a single function, every read checks the same parts. It takes `proc_` as a `DRIVERPROC` argument because it is a free function and the fixture's `Call` is a protected member. The fixture header serves the other module tests too, so I leave it alone.

Moving the comparisons into a function means that a failure is reported at a line inside it, whichever read went wrong. I therefore pass a short text to `SCOPED_TRACE`, so the output says whether it was the read after the refused sets, after the accepted one or after the reload. The return value uses `ASSERT_EQ`, since comparing buffers after a refused call would only add noise. Block words beyond the expected addresses are not compared, because I have no basis for saying whether the module clears them or leaves them alone.

The refused set is tried only with kind 4, although its message says "only kind 2". A module that accepted 3, or treated 0 as a default, would go unnoticed. I try 0, 1, 3 and 4 with the same time-out and block, and then one read has to show the stored configuration unchanged: mode 0, time-out 200 and no addresses. The kind appears in the failure message so that a wrong acceptance can be identified.

The check labelled "written only at unload" looks at the time-out alone. The accepted set also changes the mode from 0 to 1 and the list from empty to two addresses, so the same claim should hold for those values. I add the mode, with 99 as the fallback so that a missing value cannot pass for 0, and the address count. For the count I use 0 as the fallback, because an empty list may be stored either as a zero or as no value, and both mean that nothing was written early.

The existing sequence only ever goes from an empty list to a longer one, so leftovers from a longer list have no chance to appear. A separate test starts with addresses 7 and 8 in the registry, sets a list holding only address 9, and expects mode 1, time-out 0 and that one address. After unloading, the registry must hold a count of 1 and exactly the bytes 9, 0, 0, 127. If the old second address were kept, the stored value would be eight bytes long and the comparison would fail. Loading once more then confirms that these values come back without the test touching the registry in between.

The new set uses a time-out of 0, as the existing one does, because the comment there says that this keeps detection off the network. The reload checks rely on the module taking a stored time-out of 0 as it stands, which is probably so, since it accepts 0 through the message and writes 0 at unload. Each fact the old comparisons tested is still tested, the test names stay the same, and the module itself is not touched.

@@ -5,6 +5,27 @@
 
 namespace qloxeth_test {
 namespace {
+
+// What an output word holds until the module writes it; no setting here has it.
+constexpr uint32_t kUnwritten = 0xCDCDCDCDu;
+
+// Reads the link config into buffers of its own, so that nothing left by an
+// earlier read can pass for an answer, and compares the kind, the time-out,
+// the mode, the count and the addresses.
+void ExpectLinkConfig(DRIVERPROC proc, uint32_t mode, uint32_t timeoutMs, const std::vector<uint32_t>& addresses,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t kind = 0, timeout = kUnwritten;
+    std::vector<uint32_t> block(65, kUnwritten);  // mode and count, then the addresses
+    const auto p = [](uint32_t* words) { return reinterpret_cast<intptr_t>(words); };
+    ASSERT_EQ(proc(DP_GET_LINK_CONFIG, 0, p(&kind), p(&timeout), p(block.data())), 1);
+    EXPECT_EQ(kind, 2u);
+    EXPECT_EQ(timeout, timeoutMs);
+    EXPECT_EQ(block[0], mode << 16 | static_cast<uint32_t>(addresses.size()));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(block[1 + i], addresses[i]) << "address " << i;
+    }
+}
 
 TEST_F(EthModuleTest, DetectionSettingsRoundTripThroughMessagesAndRegistry) {
     StoreDetection(0, {});
@@ -14,24 +35,20 @@
     // A time-out of 0 keeps every detection off the network (no broadcast).
     uint32_t timeout = 0;
     uint32_t block[3] = {0u << 16 | 2, Address(7), Address(8)};
-    EXPECT_EQ(Call(DP_SET_LINK_CONFIG, 0, 4, P(&timeout), P(block)), -1) << "only kind 2";
-    uint32_t kind = 0, readTimeout = 0, readBlock[65] = {};
-    EXPECT_EQ(Call(DP_GET_LINK_CONFIG, 0, P(&kind), P(&readTimeout), P(readBlock)), 1);
-    EXPECT_EQ(kind, 2u);
-    EXPECT_EQ(readTimeout, 200u) << "unchanged by the refused set";
-    EXPECT_EQ(readBlock[0], 0u);
+    for (int refused : {0, 1, 3, 4}) {
+        EXPECT_EQ(Call(DP_SET_LINK_CONFIG, 0, refused, P(&timeout), P(block)), -1) << "only kind 2, not " << refused;
+    }
+    ExpectLinkConfig(proc_, 0, 200, {}, "unchanged by the refused sets");
 
     // Mode 0 is stored as 1; the set detects again and finds nothing.
     EXPECT_EQ(Call(DP_SET_LINK_CONFIG, 0, 2, P(&timeout), P(block)), 1);
-    EXPECT_EQ(Call(DP_GET_LINK_CONFIG, 0, P(&kind), P(&readTimeout), P(readBlock)), 1);
-    EXPECT_EQ(readTimeout, 0u);
-    EXPECT_EQ(readBlock[0], 1u << 16 | 2);
-    EXPECT_EQ(readBlock[1], Address(7));
-    EXPECT_EQ(readBlock[2], Address(8));
+    ExpectLinkConfig(proc_, 1, 0, {Address(7), Address(8)}, "after the accepted set");
     EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 0);
     {
         kdx::RegKey before = kdx::RegKey::Open(HKEY_CURRENT_USER, "SOFTWARE\\Talvern\\QloxEth");
         EXPECT_EQ(before.GetDword("AutoDetectionTimeOut").value_or(0), 200u) << "written only at unload";
+        EXPECT_EQ(before.GetDword("AutoDetectionMode").value_or(99), 0u) << "written only at unload";
+        EXPECT_EQ(before.GetDword("NumberOfIpAddressList").value_or(0), 0u) << "written only at unload";
     }
 
     Unload();
@@ -51,9 +68,30 @@
         w.SetDword("AutoDetectionMode", 0);
     }
     Load();
-    EXPECT_EQ(Call(DP_GET_LINK_CONFIG, 0, P(&kind), P(&readTimeout), P(readBlock)), 1);
-    EXPECT_EQ(readBlock[0], 2u) << "mode 0 from the registry, two addresses";
-    EXPECT_EQ(readBlock[2], Address(8));
+    ExpectLinkConfig(proc_, 0, 0, {Address(7), Address(8)}, "mode 0 from the registry, two addresses");
+}
+
+TEST_F(EthModuleTest, ShorterAddressListReplacesTheLongerOne) {
+    StoreDetection(0, {Address(7), Address(8)});
+    Load();
+    ExpectLinkConfig(proc_, 0, 200, {Address(7), Address(8)}, "the stored list");
+
+    uint32_t timeout = 0;  // keeps the detection off the network
+    uint32_t block[2] = {0u << 16 | 1, Address(9)};
+    EXPECT_EQ(Call(DP_SET_LINK_CONFIG, 0, 2, P(&timeout), P(block)), 1);
+    ExpectLinkConfig(proc_, 1, 0, {Address(9)}, "after the shorter list");
+
+    // Nothing of the longer list stays in the registry either.
+    Unload();
+    {
+        kdx::RegKey key = kdx::RegKey::Open(HKEY_CURRENT_USER, "SOFTWARE\\Talvern\\QloxEth");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key.GetDword("NumberOfIpAddressList").value_or(99), 1u);
+        EXPECT_EQ(key.GetBinary("IpAddressList").value_or(std::vector<uint8_t>{}),
+                  (std::vector<uint8_t>{9, 0, 0, 127}));
+    }
+    Load();
+    ExpectLinkConfig(proc_, 1, 0, {Address(9)}, "after the reload");
 }
 
 TEST_F(EthModuleTest, ListModeNumbersOnlyServedCamerasByTheirLayerIndex) {
